On a simlet question, the instruction text can be scrolled today just by its own narrow scroll bar. Turning the mouse wheel over the text does nothing, and the keyboard cannot scroll it. Candidates should be able to scroll the instruction with the wheel anywhere over its frame and, after clicking in the frame, with Up, Down, Page Up, Page Down, Home and End. Wheel and keys should not scroll forward past the point where the last line is in view. This should also work when a saved result is reopened. The scroll bar itself keeps its present range and steps.

The instruction frame `framsiminst` is 2775 twips high, and the text in it is a fixed instruction followed by the simlet's question, so it can easily be taller than the frame. The one way to reach the rest is `VScsiminst`, which `build` places with a width of 135 twips. At 15 twips to a pixel that is 9 pixels, a small target for something a candidate has to read in full before answering.

The cause is in how the controls are wired. The bar's `valueChanged` signal is connected to `VScsiminst_Change`, and that is the only input route set up here. The text sits in plain labels inside a group box, and neither class does anything with a wheel event, so a wheel turn over the text is ignored and passed up to the parents. A `QScrollBar` also takes no keyboard focus by default, so no key reaches it.

The bar should stay the single source of truth. Whatever the wheel or a key does should end in `setValue` on `VScsiminst`, so that the existing connection moves the text and the bar's handle always agrees with what is on screen. Moving the labels directly would create a second position that could drift away from the bar's value.

The panel is not a `QObject` and its class is declared elsewhere, so I prefer a small event filter local to this source file over new methods on the panel. Replacing the frame with a `QScrollArea` would be the more conventional widget, but it would replace controls and names that the exam window probably relies on. A filter object parented to `framsiminst` needs no member, and it goes away together with the frame, just as the existing connection does. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Filtering the frame alone is enough for real wheel input. A label ignores the event and Qt offers it to the parent, which is the frame, where the filter runs. The same holds in a saved result, where both labels are disabled: a disabled widget does not handle the wheel, and the frame itself stays enabled. The comment in `display` that says the scroll bar still moves the text in that view therefore has to mention the wheel and the keys too.

The range needs care. `display` sets the bar's maximum to `tw::bottom(lblsiminstr)`, the bottom edge of the text, not the amount by which the text overflows the frame. Suppose that edge is at 6600 twips. The bar then runs to 6600, where the text has been moved up by its whole extent and the frame is practically empty. That is tolerable when someone drags a handle, but an End key that lands on a blank frame would be useless.

So the filter works out its own stopping point from the maximum: the maximum minus the frame height plus a margin of 120 twips, and never below 0. For 6600 that gives 6600 - 2775 + 120 = 3945, which leaves the last line just above the frame's bottom edge. I leave the bar's maximum alone, because existing checks may depend on it and the bar is not what needs to change. The price is that the bar can still be dragged further than the wheel goes, which I accept and note beside the `setMaximum` call, since the filter now depends on that value.

That difference creates one awkward case. If the candidate has dragged the bar to 5000 and then turns the wheel forward, a plain clamp to 3945 would pull the text backwards. The forward limit is therefore the larger of the stopping point and the current value, so the wheel leaves the bar at 5000, while turning it back one notch gives 4640. End is different: it always goes to 3945, even from beyond it, because it names a place and not a direction.

For the wheel, one notch is an angle delta of 120 and should move one single step of the bar, 360 twips. Touchpads and fine-grained wheels send smaller deltas, and scaling by delta times step over 120 handles them without a separate remainder: a delta of -40 moves the value by 120 twips. Because the bar's value is kept in twips, which are finer than pixels, even tiny deltas add up in the value itself.

Starting from 0 with the maximum at 6600, a wheel turn of -120 over the text leaves the bar at 0 under the present code. With the filter it goes to 360, ten such notches reach 3600, and the eleventh stops at 3945. If the text's bottom edge is at 2400, the stopping point is 0, since 2400 - 2775 + 120 is negative, and the wheel leaves the text where it is.

When a wheel turn cannot move the text, the filter reports the event as not handled, so it travels on to the surrounding area as it does now. That matches how a Qt slider behaves at its ends. Turns with Ctrl held and purely horizontal turns are passed on too, because neither is a request to scroll this text vertically.

Keys need focus, and I give the frame `Qt::ClickFocus` rather than a policy that includes Tab. A new tab stop would alter the order in which Tab moves through the exam window, whereas clicking in the instruction is a clear sign that the candidate wants to read it. Once the frame has focus, the six keys are always consumed, even at an end of the text. Otherwise a repeated Page Down could run out of text and then suddenly act on something else in the window. Keys with Ctrl, Shift or Alt are left alone, while the keypad flag is disregarded so that the keypad arrows work. If the exam window defines shortcuts on any of these keys, they would probably still take precedence, and that still has to be checked.

Page Up and Page Down cannot use the bar's page step, because it is 360, the same as one line step. I use the frame height less one step, 2775 - 360 = 2415 twips, so a little of the previous text stays visible for orientation. From 0 with a maximum of 6600, Page Down goes to 2415, and a second press stops at 3945, not 4830.

A test should send wheel and key events to `framsiminst` itself, which avoids depending on how a Qt version propagates synthesized wheel events from a label. It should pin one notch, a partial delta, the stop at the last line, the text that fits, and the case where the bar was dragged past the stop. It should also check End and Page Down, a saved result, and that the bar's maximum still equals the bottom edge of the text after `display`.

@@ -2,7 +2,8 @@
  * Implements the simlet question type as three parts: an instruction frame, an exhibit frame with
  * its button, and a SubQuestionEngine set up for the Simlet tables. The instruction is a fixed
  * router-simulation text followed by the question from Simlet_Mqus, and it scrolls with its own
- * bar. display reads the simlet row, passes the sub-question count to the engine, then lays out
+ * bar, with the mouse wheel over its frame and, once the frame was clicked, with the keyboard.
+ * display reads the simlet row, passes the sub-question count to the engine, then lays out
  * the instruction. save, clear, the key calls and reset go straight to the engine. build must run
  * first, because every other method uses the controls it creates.
  */
@@ -15,10 +16,14 @@
 #include "platform/twipgeometry.h"
 #include "platform/units.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace questiontypes {
 
@@ -68,6 +73,81 @@
                    "necessary commands are available from privileged mode.") +
     QStringLiteral(" Issue necessory show commands to see the configuration of the particular question.");
 
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+// Twips left free below the last line when the wheel or a key has scrolled to the end.
+constexpr int kEndMargin = 120;
+
+// Scrolls the instruction with the wheel and the keyboard. It filters the events of the instruction
+// frame and only ever sets the value of the bar, whose change handler then moves the text.
+class InstructionScroller : public QObject {
+public:
+    // The frame owns the scroller.
+    InstructionScroller(QWidget *frame, QScrollBar *bar) : QObject(frame), m_frame(frame), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = wheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = key(static_cast<QKeyEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch moves one step of the bar, a smaller delta its share of a step. A turn that moves
+    // nothing is left to the widgets around the frame.
+    bool wheel(const QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || e->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        return moveBy(-delta * m_bar->singleStep() / kWheelNotch);
+    }
+
+    // The scrolling keys are taken even at the ends of the text, so that a repeated key does not
+    // start to act on the window around it.
+    bool key(const QKeyEvent *e)
+    {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // The bar's page step is no larger than its single step, so a page is taken from the frame.
+        const int step = m_bar->singleStep();
+        const int page = tw::height(m_frame) - step;
+        switch (e->key()) {
+        case Qt::Key_Up: moveBy(-step); return true;
+        case Qt::Key_Down: moveBy(step); return true;
+        case Qt::Key_PageUp: moveBy(-page); return true;
+        case Qt::Key_PageDown: moveBy(page); return true;
+        case Qt::Key_Home: m_bar->setValue(0); return true;
+        case Qt::Key_End: m_bar->setValue(endValue()); return true;
+        default: return false;
+        }
+    }
+
+    // The bar value that shows the last line at the bottom of the frame; 0 when the text fits.
+    // The bar's maximum is the bottom edge of the unscrolled text.
+    int endValue() const { return qMax(0, m_bar->maximum() - tw::height(m_frame) + kEndMargin); }
+
+    // Moves by `delta` twips, forward no further than the last line. A bar dragged beyond that
+    // point is not pulled back by a forward move. Returns whether the bar moved.
+    bool moveBy(int delta)
+    {
+        const int before = m_bar->value();
+        m_bar->setValue(qBound(0, before + delta, qMax(before, endValue())));
+        return m_bar->value() != before;
+    }
+
+    QWidget *m_frame;
+    QScrollBar *m_bar;
+};
+
 } // namespace
 
 SimletPanel::SimletPanel() : m_subs(simletSettings()) {}
@@ -77,6 +157,8 @@
     framsiminst = ui::frame(area, "framsiminst", QString(), 120, 2040, 4215, 2775);
     backcolor::set(framsiminst, colors::WindowBackground);
     framsiminst->setVisible(false);
+    // A click in the instruction lets the keyboard scroll it; it is no tab stop.
+    framsiminst->setFocusPolicy(Qt::ClickFocus);
     lblsiminstr1 = ui::label(framsiminst, "lblsiminstr1", QStringLiteral("Simlet"), 120, 240, 1815, 255);
     lblsiminstr1->setFont(fonts::make(QStringLiteral("Book Antiqua"), 12, true));
     tw::fitHeight(lblsiminstr1);
@@ -84,8 +166,8 @@
     lblsiminstr = ui::label(framsiminst, "lblsiminstr(0)", QString(), 120, 600, 3864, 255);
     lblsiminstr->setTextFormat(Qt::PlainText);
     lblsiminstr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Moves in steps of 360 twips. Its range stays 0 until display sets the maximum from the
-    // instruction's bottom edge.
+    // Moves in steps of 360 twips, which is also the step of a wheel notch and of the Up and Down
+    // keys. Its range stays 0 until display sets the maximum from the instruction's bottom edge.
     VScsiminst = new QScrollBar(Qt::Vertical, framsiminst);
     VScsiminst->setObjectName(QStringLiteral("VScsiminst"));
     ui::place(VScsiminst, 4080, 120, 135, 2655);
@@ -94,6 +176,8 @@
     VScsiminst->setRange(0, 0);
     // The connection is tied to framsiminst, so it ends when that frame is destroyed.
     QObject::connect(VScsiminst, &QScrollBar::valueChanged, framsiminst, [this](int v) { VScsiminst_Change(v); });
+    // The labels ignore the wheel, so a turn over the text reaches the frame and its filter.
+    framsiminst->installEventFilter(new InstructionScroller(framsiminst, VScsiminst));
 
     Framsimactx = ui::frame(area, "Framsimactx", QString(), 4440, 2160, 7095, 2895);
     Framsimactx->setVisible(false);
@@ -132,13 +216,15 @@
     framsiminst->raise();
     DispSimletInstr(questionText);
     // The maximum is the instruction's bottom edge in twips, so a long text can be scrolled right
-    // through. DispSimletInstr must size the label before this line.
+    // through. DispSimletInstr must size the label before this line. InstructionScroller works out
+    // from this maximum where the wheel and the keys stop.
     VScsiminst->setMaximum(tw::bottom(lblsiminstr));
 
     Framsimactx->setVisible(true);
     Framsimactx->raise();
     m_subs.frame()->raise();
-    // A saved result is looked at only; the instruction's scroll bar still moves it.
+    // A saved result is looked at only; the instruction's scroll bar, the wheel and the keys still
+    // move it, because framsiminst itself stays enabled.
     lblsiminstr1->setEnabled(!view.savedResult);
     lblsiminstr->setEnabled(!view.savedResult);
     Framsimactx->setEnabled(!view.savedResult);
